The dry run cases check that a dry run changes nothing, but they do not check the other half of the promise. When the account says that the old route list would be deleted, no snapshot shows what the real run did to the tree. The tree is also not checked after the short option. A rewrite that keeps a file's bytes can go unnoticed if it lands in the same clock tick. Please make these cases state and check what the real run changes, close both gaps, and cover a route list written to another, writable folder.

The parameterized case takes one snapshot called `before` once the setup is done, and today it uses that snapshot once, right after the `--dry-run` run. Then it runs the short form and the real program, and it takes no further snapshot after either of them. So the tree is known to be untouched after the first of the three runs, and after the other two nothing compares it with `before`.

The missing snapshot matters most for the real run. Several fixtures expect the account to say "would be deleted", and two of them pair that text with status 255. On those cases the statuses agree and the text is as expected, yet the deletion itself is only a claim. The purpose of the suite is to hold the account against what the real run does, so this is the comparison I want to add.

Take the `MissingNodelist` fixture. It expects status 255 and an account ending in "10 bytes, would be deleted". Under the present lines, a real run that failed with 255 but left the old `ROUTES.LST` in place would get past the checks around the runs, because none of them looks at the tree after that run. Under the new lines the case expects the list `gone ROUTES.LST`, and a run that kept the file would give an empty list and fail.

The natural tool is a comparison of two snapshots that names the differences. `Changes` walks the first map and reports each path that is missing from the second as "gone" and each path with different facts as "changed". Then it walks the second map and reports each path unknown to the first as "new". Both maps are sorted by path, so the order of the list is fixed and a fixture can spell it out literally.

I considered deriving the expected changes from the account itself, by parsing the path out of its old route list line. That would make the test depend on a text format that the fixture only checks from the comma on, and a mistake in the parser could hide a mistake in the program. A literal list in each fixture is easier to read and independent of the account. It also covers `RouteListIsTheConfiguration`, where the file that goes is `nodes.cfg` and the file that comes is `NODES.CFG`.

The keys have to change for this to be readable. The snapshot is keyed by the full path today, and the scratch directory has a fresh path for each run, so a fixture could not name an entry in advance. I key by the path relative to the root instead. I use `lexically_relative`, because the iterator builds its paths from the root it is given and no links need resolving.

An empty result from `Changes` means exactly that the two maps are equal, so replacing the direct map comparison loosens nothing. It improves the failure message too. At present a mismatch prints two maps whose values include the bytes of every regular file, and the nodelist alone has 4469 of them. With the list, a dry run that left a stray file prints one short line such as "new ROUTES.LST".

There is also a weakness in the timestamps. A snapshot records the modification time to the nanosecond, but a file system may stamp from a coarser clock. If the setup writes a file and a run rewrites it with the same bytes within one tick, all the recorded facts are equal and the rewrite does not show. `Age` sets every entry an hour back before `before` is taken, so a write during any of the runs gives a clearly different time.

Ageing is also what makes the new folder fixture reliable. `AnotherFolder` writes to `out\routes.lst` with `OUT` open to the unprivileged user, which is the counterpart of the folder that cannot be written to. The real run should give "changed OUT" and "new OUT/ROUTES.LST". The folder shows as changed because creating an entry in it updates its modification time, and without ageing that difference could depend on how fast the runs go. This fixture also makes the dry runs face a writable folder, where a probe file that is created and removed again would show.

The mode of `OUT` needs care in that fixture. These runs go through `RunTarnvelProgramUnprivileged`, which uses user and group 65534 when the tests themselves run as root. A folder made by root would normally not be writable for that user, so the fixture sets 0777 explicitly. `Age` still works on the read-only entries of other fixtures, because the test process owns them and an owner may set times regardless of the write bits.

In `Fixture` the new member `changes` sits before `written` and defaults to an empty list. The fixtures that do not mention it are failures on a read-only list or an unwritable folder, and there an unchanged tree is the right expectation. A future fixture that succeeds but forgets the member will fail at once, since a written list always appears as "new" or "changed". The default is therefore not a way to skip the check.

The two failing cases with a deletion deserve a second look. The comment in `MissingNodelist` says that the failure comes after the old list is dealt with, so I expect "gone" there and not "changed". `RouteListIsTheNodelist` gives "gone NODELIST.214" for the same reason: the run deletes its own input, then fails. I infer that no empty list is left behind by a failing run; that fits the account, which lists a deletion and then an error.

For the short form I compare the status and the errors as well as the output, and I check the tree again before the real run starts. Comparing the errors is safe because the suite treats dry and real runs as giving the same errors, so the option's own spelling should not occur in them. The real run stays last, since it is the one that may alter the tree, and its check prints the account on failure so that promise and result can be read together.

Because so much now rests on `Changes`, `Snapshot` and `Age`, I give them a small test of their own. It starts with an unchanged tree, which must give an empty list. Then it removes `GONE`, alters the mode of `MODE`, rewrites `SAME` with identical bytes and creates `OUT/NEW`. The expected list names those and the folder `OUT`, while `STAY` must not appear. The `SAME` entry pins the ageing, because only its modification time differs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,9 +57,40 @@
       bytes << in.rdbuf();
       facts += " " + bytes.str();
     }
-    entries[entry.path().string()] = facts;
+    // The scratch folder's own path differs from run to run, so entries go by their path below it.
+    entries[entry.path().lexically_relative(root).string()] = facts;
   }
   return entries;
+}
+
+// How two snapshots of one tree differ, a line for each entry: first "gone" and "changed" by
+// path, then "new" by path. Equal snapshots give an empty list.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, facts] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("gone " + path);
+    } else if (found->second != facts) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back("new " + entry.first);
+  }
+  return changes;
+}
+
+const std::vector<std::string> kNoChanges = {};
+
+// Sets the modification time of every entry below root an hour back. A file system may give two
+// writes in quick succession the same time; after this, a later write always shows.
+void Age(const std::string& root) {
+  const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::filesystem::last_write_time(entry.path(), past);
+  }
 }
 
 // Splits at CR LF. A final CR LF adds no empty line, and an unterminated last line is kept:
@@ -97,6 +129,9 @@
   // The exit status expected of the dry run and the real run alike.
   int status;
   const char* old_route_list;          // what the account says of it, from ", "
+  // What the real run does to the tree, as Changes lists it; left out where the run must leave
+  // the tree as it found it.
+  std::vector<std::string> changes = {};
   const char* written = "ROUTES.LST";  // where the real run puts the route lines
 };
 
@@ -107,10 +142,10 @@
 // The old list "#1:1/OLD\r\n" is 8 characters and CR LF, hence 10 bytes. A status of 255 can still
 // come with "would be deleted": the old list goes before the run fails.
 const Fixture kFixtures[] = {
-    {"FirstRun", "routes.lst", [](const ScratchDirectory&) {}, 0, "none"},
+    {"FirstRun", "routes.lst", [](const ScratchDirectory&) {}, 0, "none", {"new ROUTES.LST"}},
     {"OldListReplaced", "routes.lst",
      [](const ScratchDirectory& dir) { dir.Write("ROUTES.LST", "#1:1/OLD\r\n"); }, 0,
-     "10 bytes, would be deleted"},
+     "10 bytes, would be deleted", {"changed ROUTES.LST"}},
     {"MissingNodelist", "routes.lst",
      [](const ScratchDirectory& dir) {
        dir.Write("ROUTES.LST", "#1:1/OLD\r\n");
@@ -118,7 +153,7 @@
        // it.
        std::filesystem::remove(dir / "NODELIST.214");
      },
-     255, "10 bytes, would be deleted"},
+     255, "10 bytes, would be deleted", {"gone ROUTES.LST"}},
     {"ReadOnlyRouteList", "routes.lst",
      [](const ScratchDirectory& dir) {
        dir.Write("ROUTES.LST", "#1:1/OLD\r\n");
@@ -141,10 +176,39 @@
      },
      255, "none"},
     {"RouteListIsTheNodelist", "nodelist.214", [](const ScratchDirectory&) {}, 255,
-     "4469 bytes, would be deleted"},
+     "4469 bytes, would be deleted", {"gone NODELIST.214"}},
     {"RouteListIsTheConfiguration", "nodes.cfg", [](const ScratchDirectory&) {}, 0,
-     "40 bytes, would be deleted", "NODES.CFG"},
+     "40 bytes, would be deleted", {"gone nodes.cfg", "new NODES.CFG"}, "NODES.CFG"},
+    {"AnotherFolder", "out\\routes.lst",
+     [](const ScratchDirectory& dir) {
+       dir.MakeDirectory("OUT");
+       // Open to the unprivileged user, who has to create the list in it.
+       Give(dir, "OUT", 0777);
+     },
+     0, "none", {"changed OUT", "new OUT/ROUTES.LST"}, "OUT/ROUTES.LST"},
 };
+
+// The dry run cases rest on these helpers: in an aged tree each kind of change is named, even a
+// rewrite that leaves a file's bytes as they were.
+TEST(DryRunSnapshots, EachKindOfChangeIsNamed) {
+  ScratchDirectory dir;
+  dir.MakeDirectory("OUT");
+  for (const char* file : {"GONE", "MODE", "SAME", "STAY"}) {
+    dir.Write(file, "1\r\n");
+  }
+  Age(dir.path());
+  const auto before = Snapshot(dir.path());
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())), kNoChanges);
+
+  std::filesystem::remove(dir / "GONE");
+  Give(dir, "MODE", 0444);
+  dir.Write("SAME", "1\r\n");
+  dir.Write("OUT/NEW", "1\r\n");
+  // The folder OUT counts as changed because an entry was created in it.
+  const std::vector<std::string> expected = {"gone GONE", "changed MODE", "changed OUT",
+                                             "changed SAME", "new OUT/NEW"};
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())), expected);
+}
 
 class DryRun : public ::testing::TestWithParam<Fixture> {};
 
@@ -158,18 +222,25 @@
   dir.Write("NODELIST.214", SourceFile("examples/NODELIST.214"));
   fixture.arrange(dir);
   Give(dir, "", 0777);
+  Age(dir.path());
   // Taken after the last change of the setup, so a difference can only come from the runs.
   const auto before = Snapshot(dir.path());
 
   const RunResult dry =
       testing::RunTarnvelProgramUnprivileged({"--dry-run", "nodes.cfg"}, dir.path());
-  EXPECT_EQ(Snapshot(dir.path()), before);
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())), kNoChanges);
   const RunResult short_form =
       testing::RunTarnvelProgramUnprivileged({"-n", "nodes.cfg"}, dir.path());
   EXPECT_EQ(short_form.output, dry.output);
+  EXPECT_EQ(short_form.errors, dry.errors);
+  EXPECT_EQ(short_form.status, dry.status);
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())), kNoChanges);
   // Comes last because it may delete the old list and write a new one, which would change what a
   // dry run reports.
   const RunResult real = testing::RunTarnvelProgramUnprivileged({"nodes.cfg"}, dir.path());
+  // A deletion that the account tells of must have happened, and nothing beyond the list may
+  // have changed.
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())), fixture.changes) << dry.output;
 
   EXPECT_EQ(dry.status, fixture.status) << dry.errors;
   EXPECT_EQ(dry.status, real.status);
